The tests of the driver's retries pin down what happens when every query fails and when the device can never be opened. Two recoveries are not tested: a success on the thirtieth and last query, and a device that opens only after one, two or three failed tries. A library that discards the last answer, or pauses at the wrong moment once the device opens, could pass unnoticed. Please cover both recoveries at every trace threshold, checking the status, the stored state, the exact kernel journal and the log. The existing retry expectations must stay as strict as they are.

The retry tests are strong on failure. In the test that ends in `FARLO_DEVICE_FAILED`, the expected journal holds thirty pairs of a failed query and a pause. In the one that ends in `FARLO_DEVICE_SHARING_VIOLATION`, it holds thirty rounds, each with three failed opens that are each followed by a pause, and then one more pause. Both store `FARLO_RESERVATION_UNKNOWN`. They show how far the library goes before it gives up, but not what it does when the trouble ends along the way.

The first gap is the edge of the query loop. Thirty failures prove that a thirtieth query is sent, but not that its answer is used. A loop that decides by its counter after the last query, and not by the status of that query, would still produce the journal of thirty failures. It would then report a failure although the driver has just answered. Only a script in which the thirtieth query succeeds can tell the two apart.

The second gap is the opening of the device. With a sharing violation on every open, the journal never reaches a query, so that test cannot show that a later successful open leads straight to one. Two positions matter here. The device may open within a round, after one or two failures, or at the start of the next round, after three. The second case is different because the round itself adds a pause after the third failed open.

For the query loop I script 29 results with `native::unsuccessful`, followed by one whose reply byte is 0x01. The call should return `FARLO_SUCCESS` and store `FARLO_RESERVATION_HELD`. The journal should then show 29 failed queries, each with its pause, and a successful query with no pause after it, followed by the release and closing of the mutex and the freeing of the page. Under the present expectations, the closest input is a failure that never ends, which gives 30 queries, 30 pauses and `FARLO_DEVICE_FAILED`.

For the device I run the same body with 1, 2 and 3 failed opens before a good one. With 2 failures the journal has two failed opens, each followed by a pause, then the successful open and the query. With 3 failures it has three failed opens and four pauses before the successful open, because the third failure ends the round. The existing journal of thirty rounds already fixes that extra pause, so this expectation follows from behaviour that is pinned today and assumes nothing new.

I use `native::sharing_violation` for the failed opens because the existing thirty-round expectation shows that this status is carried over into another round. A "not found" status would not do for the case of three failures: the comment on the neighbouring test says that it is not retried beyond the three opens. Mixing the two statuses in one loop would need different expectations for the third row, and it would make the test harder to read for little gain.

A reply of 0x01 is the better choice for the final answer in both tests. If the last answer were zero, the stored state would be the one that a default reply also gives, and a library that never read the reply byte might still pass. With `FARLO_RESERVATION_HELD` as the wanted state, the value has to come from the scripted query. The failed queries keep the default reply of zero, so the held state cannot come from one of them either.

The expected journals repeat short groups of lines, and the two existing tests each build them with their own `push_back` loops. Two more tests would mean two more such loops. I prefer a small helper, `repeated`, that returns a list of lines several times over, and I use it in the existing tests as well. The wanted lists stay identical: `repeated(30, {query(native::unsuccessful), pause})` yields the same 60 lines as the present loop, and the opening test still gets 30 times three opens and four pauses. The list operator `+` is already used there, so no new include is needed.

An alternative is to add rows to the existing failure tests. I decide against it because those tests expect another status, another state and an error line in the log, so a shared body would need a branch for almost every check. Separate tests also carry names that say which recovery broke.

Both new tests run through `at_every_threshold`, like their neighbours, and expect only the entering, lock and exiting lines. This also pins down that failures which are overcome leave no error line in the log. `expect_journal` additionally checks that the requests were valid and that every page was freed. The sleeps probably cost no real time, since the fixture uses virtual time by default, so the 29 pauses should not slow the run.

@@ -31,6 +31,14 @@
 // changes from one attempt to the next.
 std::string query(std::int32_t io_status) {
     return control(control_code::query_reservation, guid, 1, native::success, io_status);
+}
+// The same journal lines so many times over, for tries that all go alike.
+Lines repeated(std::size_t times, const Lines& lines) {
+    Lines all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all = all + lines;
+    }
+    return all;
 }
 
 // The scenario has a local group and a cluster group dg1 whose dgid is guid. A lookup by name
@@ -410,10 +418,7 @@
         EXPECT_EQ(get_status(), FARLO_DEVICE_FAILED);
         EXPECT_EQ(stored_state(), FARLO_RESERVATION_UNKNOWN);
         Lines wanted = {create_mutex, wait(WAIT_OBJECT_0), allocate_page, open_info_device()};
-        for (int i = 0; i < 30; ++i) {
-            wanted.push_back(query(native::unsuccessful));
-            wanted.push_back(pause);
-        }
+        wanted = wanted + repeated(30, {query(native::unsuccessful), pause});
         expect_journal(journal, wanted + Lines{release_mutex, close_mutex, free_page});
         expect_log(
             {entering, got_lock, {0, "GetDgReservationStatusW() failed, error=(0x18) "}, exiting});
@@ -434,6 +439,23 @@
                        {create_mutex, wait(WAIT_OBJECT_0), allocate_page, open_info_device(),
                         query(native::sharing_violation), pause, query(native::unsuccessful), pause,
                         query(native::success), release_mutex, close_mutex, free_page});
+        expect_log({entering, got_lock, exiting});
+    });
+}
+
+// The answer to the last query that is sent still counts.
+TEST_F(GetDgReservationStatusFromDriver, SucceedsAtThirtiethTry) {
+    at_every_threshold([&] {
+        KernelJournal journal(dll().module(), clock());
+        const KernelJournal::Result failed{.io_status = native::unsuccessful};
+        journal.controls.assign(29, failed);
+        journal.controls.push_back({.reply = 0x01});
+        EXPECT_EQ(get_status(), FARLO_SUCCESS);
+        EXPECT_EQ(stored_state(), FARLO_RESERVATION_HELD);
+        Lines wanted = {create_mutex, wait(WAIT_OBJECT_0), allocate_page, open_info_device()};
+        wanted = wanted + repeated(29, {query(native::unsuccessful), pause});
+        expect_journal(journal, wanted + Lines{query(native::success), release_mutex, close_mutex,
+                                               free_page});
         expect_log({entering, got_lock, exiting});
     });
 }
@@ -483,6 +505,29 @@
         expect_calls({});
         expect_log({entering, got_lock, exiting});
     });
+}
+
+TEST_F(GetDgReservationStatusFromDriver, QueriesAsSoonAsDeviceOpens) {
+    for (const std::size_t failures : {1u, 2u, 3u}) {
+        at_every_threshold([&] {
+            KernelJournal journal(dll().module(), clock());
+            const KernelJournal::Result in_use{.returned = native::sharing_violation};
+            journal.opens.assign(failures, in_use);
+            journal.opens.push_back({});
+            journal.controls = {{.reply = 0x01}};
+            EXPECT_EQ(get_status(), FARLO_SUCCESS);
+            EXPECT_EQ(stored_state(), FARLO_RESERVATION_HELD);
+            Lines wanted = {create_mutex, wait(WAIT_OBJECT_0), allocate_page};
+            wanted = wanted + repeated(failures, {open_info_device(in_use.returned), pause});
+            // The third failure ends a round, which adds a pause of its own.
+            if (failures == 3) {
+                wanted.push_back(pause);
+            }
+            expect_journal(journal, wanted + Lines{open_info_device(), query(native::success),
+                                                   release_mutex, close_mutex, free_page});
+            expect_log({entering, got_lock, exiting});
+        });
+    }
 }
 
 // Opening is tried three times; "not found" is not retried beyond that.
@@ -517,13 +562,8 @@
         EXPECT_EQ(get_status(), FARLO_DEVICE_SHARING_VIOLATION);
         EXPECT_EQ(stored_state(), FARLO_RESERVATION_UNKNOWN);
         Lines wanted = {create_mutex, wait(WAIT_OBJECT_0), allocate_page};
-        for (int i = 0; i < 30; ++i) {
-            for (int opening = 0; opening < 3; ++opening) {
-                wanted.push_back(open_info_device(native::sharing_violation));
-                wanted.push_back(pause);
-            }
-            wanted.push_back(pause);
-        }
+        const Lines opens = repeated(3, {open_info_device(native::sharing_violation), pause});
+        wanted = wanted + repeated(30, opens + Lines{pause});
         expect_journal(journal, wanted + Lines{release_mutex, close_mutex, free_page});
         expect_log(
             {entering, got_lock, {0, "GetDgReservationStatusW() failed, error=(0x17) "}, exiting});
